The matching part of the new-episode scan runs on the main thread, and each turn of the event loop takes up to 200 files, however long those files need. When a single file is expensive to match, the window freezes for the whole turn. Limit a turn by time as well as by file count, while still getting through at least one file per turn. Refresh the "Checking..." status at the start of each turn that matches files. Also separate the matching steps from the loop so their order is easy to read. Which files match, and the events sent for them, must stay the same.

The matching half of the scan runs on the main thread, and `scanChunk` tries to be polite by stopping after `kSlice` files and queueing the rest through a zero timer. The only limit is that count: `end` is the smaller of the number of items and `m_scanNext + kSlice`, and `kSlice` is 200. Nothing in the loop looks at a clock. So a turn is short only if 200 files happen to be cheap.

They need not be cheap, because the cost of one file varies a lot. A file recognised early may stop at the first of `Match1`, `Match2`, `Match5` and `Match6`. A file that nothing recognises goes through all four, then in mode 2 through `WordMatchWinner` twice and `Match7`, and then through `MatchAny` once for every entry in `releaseTitles`. A folder full of videos that are not on the list is therefore the slow case, and it is an ordinary folder to have.

Some numbers make the problem concrete. Suppose a file takes 5 ms to match. A full turn of 200 files then blocks the window for about 1000 ms before the zero timer lets it paint or take a click. At 40 ms a file, the same turn lasts about 8 seconds. At 0.02 ms a file it lasts 4 ms, and nobody notices. The constant is the same in all three cases, so no single file count suits them all.

Lowering `kSlice` is the obvious cheap answer, and I reject it. A value small enough for the 40 ms file would have to be 1, and that would make the cheap scan take one trip through the event loop per file. What I want to limit is time, so I measure time. Moving the matching to the worker thread would be the thorough answer, but `TPlgRecognition` reads the live list and `scanChunk` sends its hits as plugin events, so that is a much larger change than this weakness calls for.

So the loop gets a second limit. A `QElapsedTimer` starts just before the loop, and once `kTurnTime`, 15 ms, has passed, the turn takes no further file. I keep `kSlice` as an upper limit on the count. With cheap files a turn then ends where it ends today, and no turn takes more files than it could before. The value of 15 ms is a judgement: it is about one frame on a common display, and still long enough that the overhead of the timer hardly matters.

The time check must not be able to stall the scan. If a turn could end before taking any file, a slow machine might queue empty turns for ever. I therefore record `first`, the position at which the turn begins, and let the file at that position through whatever the clock says. Every later file has to pass `turn.elapsed() < kTurnTime`. Progress is then at least one file per turn as long as there is a list.

With 5 ms files, the files of a turn start at about 0, 5 and 10 ms, and at 15 ms the condition fails, so the turn ends after three files instead of 200. With 40 ms files, each turn takes exactly one. That last case still blocks for 40 ms, because a single file is not interruptible. I accept that: splitting one file's matching across turns would need state kept between turns, and the gain from 8 seconds to 40 ms is the part that matters.

The clock also covers the `SendEvent` call for each hit, since it runs inside the loop. That is deliberate. The receivers of `ev::NewEpisodesFound` probably do some work of their own on the same thread, and from the user's side it makes no difference whether the window waits for a matcher or for a receiver.

The status line needs attention once turns get shorter. It is written only when `m_scanNext % 100 == 0`, so with one 40 ms file per turn the text would stand still for about 4 seconds, although the window could now repaint it. I keep that condition and also write the status for the first file of a turn. With 500 list entries and 1000 files, the first text is "Checking 500000..." as today, and a second turn that starts at file 3 shows "Checking 498500...". The wording and the arithmetic do not change, and the updates at multiples of 100 remain.

The loop body is the other half of the work. The three ways of matching are nested in one `else` branch and share a mutable `id`, with breaks at two depths, so it is hard to see what a single file can cost. I move each way into a function of its own in the anonymous namespace: `MatchWhole` for the four whole-title matchers, `MatchLoose` for the word matchers and `Match7`, and `MatchReleaseTitles` for the second reading. They take plain values rather than a `ScanItem`, because that struct is a private member type of the plugin, and the header can then stay as it is.

The rules between these steps have to survive exactly. A matcher answers -1 when it has no match, and any other value ends the search, including -2. Each helper therefore returns on `id != -1`, not on `id > 0`, and the caller moves to the next step only when it got -1. `MatchLoose` runs only in mode 2, and the word matchers still need at least 4 characters in `words`. If they are skipped or find nothing, `Match7` has the last word, as before.

The episode needs the same care. The event carries `item.ep` when the first reading matched, `tagEp` when the id was already positive before this branch, and `item.releaseEp` when a release title matched. The present loop assigns `ep` inside the release loop after a positive id. I do it once, right after `MatchReleaseTitles` returns a positive id. The flag for exact matches only is still `item.releaseSeason || m_scanMode != 2`, so a strict scan stays strict.

More turns also mean more moments at which other work can run in the middle of a scan. That is not a new situation, because any scan over 200 files already yields between turns. Each turn fetches `list()` afresh, and the check after the loop still ends the scan when the list is gone or the items are used up. The zero timer that queues the remainder stays as it is, and only its comment changes, since a turn can now end for either of two reasons. The comment at the top of the file gets the same correction.

A test should pin down the results first: for a fixed set of files in both modes, the sequence of `ev::NewEpisodesFound` events with their ids and episodes must equal what it is now, including a file matched only through its release title. A second test can make a receiver of that event sleep for longer than 15 ms and check that a timer of its own fires between hits, which shows that the scan yields after each slow file. I would avoid asserting exact file counts per turn, because they depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The new-episode scan: every video file under the root folders, matched
 // against the whole list, tells the anime list how far each series lies on
 // disk. The walk and the parsing run off the main thread; the matching runs
-// on it in small slices so the window stays alive.
+// on it in slices limited by count and by time, so the window stays alive
+// however long a file takes to match.
 #include "playnext/PlgPlayNext.h"
 
 #include "core/Events.h"
@@ -15,6 +16,7 @@
 #include "playnext/PlayNextFolders.h"
 #include "playnext/ScanWorker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
@@ -22,8 +24,50 @@
 namespace kestrel {
 
 namespace {
-constexpr size_t kSlice = 200; // files matched per turn of the event loop
+constexpr size_t kSlice = 200;   // files matched per turn of the event loop, at most
+constexpr qint64 kTurnTime = 15; // ms after which a turn takes no further file
 constexpr int kIndexWait = 20; // ms between looks at the title index's build
+
+// The steps of matching one file. Each asks its matchers in turn until one
+// decides, and returns that answer; -1 when none does.
+
+// The matchers of whole titles, for both scan modes.
+int MatchWhole(TPlgRecognition &matcher, const QString &title, bool unNumbered, int maxEps, int ep)
+{
+    using M = int (TPlgRecognition::*)(const QString &, int, int, bool, bool, bool, int, int);
+    for (M m : {&TPlgRecognition::Match1, &TPlgRecognition::Match2, &TPlgRecognition::Match5,
+                &TPlgRecognition::Match6}) {
+        const int id = (matcher.*m)(title, -1, 0, false, false, unNumbered, maxEps, ep);
+        if (id != -1)
+            return id;
+    }
+    return -1;
+}
+
+// The looser matchers, for the full scan only.
+int MatchLoose(TPlgRecognition &matcher, const QString &title, bool unNumbered, int maxEps, int ep)
+{
+    const QString words = TPlgRecognition::SignificantWords(title.toLower());
+    // Match3, then Match4, without weighing every entry that shares a word.
+    if (words.size() >= 4)
+        for (bool synonyms : {false, true}) {
+            const int id = matcher.WordMatchWinner(words, -1, unNumbered, maxEps, ep, synonyms);
+            if (id != -1)
+                return id;
+        }
+    return matcher.Match7(title, -1, 0, false, false, unNumbered, maxEps, ep);
+}
+
+// Release names the first reading gets wrong ("Title.S01E05.1080p.x265").
+int MatchReleaseTitles(TPlgRecognition &matcher, const QStringList &titles, int ep, bool exactOnly)
+{
+    for (const QString &title : titles) {
+        const int id = matcher.MatchAny(title, -1, false, -1, ep, exactOnly);
+        if (id != -1)
+            return id;
+    }
+    return -1;
+}
 } // namespace
 
 void TPlgPlayNext::FindNewEpisodes(int mode)
@@ -104,12 +148,16 @@
         return;
     }
     const TPlgAnimeList *l = list();
-    const size_t end = std::min(m_scanItems.size(), m_scanNext + kSlice);
+    const size_t first = m_scanNext;
+    const size_t end = std::min(m_scanItems.size(), first + kSlice);
     const bool onlyTags = m_settings.PlgOpt_Recognition_UseOnlyMALTAGIDs;
-    using M = int (TPlgRecognition::*)(const QString &, int, int, bool, bool, bool, int, int);
-    for (; l && m_scanNext < end; ++m_scanNext) {
+    QElapsedTimer turn;
+    turn.start();
+    // The turn's first file is matched whatever the clock says, so the scan
+    // always gets on.
+    for (; l && m_scanNext < end && (m_scanNext == first || turn.elapsed() < kTurnTime); ++m_scanNext) {
         const ScanItem &item = m_scanItems[m_scanNext];
-        if (m_scanNext % 100 == 0)
+        if (m_scanNext == first || m_scanNext % 100 == 0)
             status(QStringLiteral("Checking %1...")
                        .arg(qint64(l->CurrentAnimes.size()) * qint64(m_scanItems.size() - m_scanNext)));
         int ep = item.ep;
@@ -120,29 +168,12 @@
         if (id > 0) {
             ep = tagEp;
         } else {
-            for (M m : {&TPlgRecognition::Match1, &TPlgRecognition::Match2, &TPlgRecognition::Match5,
-                        &TPlgRecognition::Match6}) {
-                id = (m_matcher.get()->*m)(item.title, -1, 0, false, false, item.unNumbered, item.maxEps, ep);
-                if (id != -1)
-                    break;
-            }
-            if (id == -1 && m_scanMode == 2) {
-                const QString words = TPlgRecognition::SignificantWords(item.title.toLower());
-                // Match3, then Match4, without weighing every entry that shares a word.
-                if (words.size() >= 4)
-                    for (bool synonyms : {false, true}) {
-                        id = m_matcher->WordMatchWinner(words, -1, item.unNumbered, item.maxEps, ep, synonyms);
-                        if (id != -1)
-                            break;
-                    }
-                if (id == -1)
-                    id = m_matcher->Match7(item.title, -1, 0, false, false, item.unNumbered, item.maxEps, ep);
-            }
-            // Release names the first reading gets wrong ("Title.S01E05.1080p.x265").
-            for (const QString &title : item.releaseTitles) {
-                if (id != -1)
-                    break;
-                id = m_matcher->MatchAny(title, -1, false, -1, item.releaseEp, item.releaseSeason || m_scanMode != 2);
+            id = MatchWhole(*m_matcher, item.title, item.unNumbered, item.maxEps, ep);
+            if (id == -1 && m_scanMode == 2)
+                id = MatchLoose(*m_matcher, item.title, item.unNumbered, item.maxEps, ep);
+            if (id == -1) {
+                id = MatchReleaseTitles(*m_matcher, item.releaseTitles, item.releaseEp,
+                                        item.releaseSeason || m_scanMode != 2);
                 if (id > 0)
                     ep = item.releaseEp;
             }
@@ -152,7 +183,7 @@
     }
     if (!l || m_scanNext >= m_scanItems.size())
         return scanEnded();
-    // The rest after the window had its turn.
+    // This turn's files or time are used up: the rest after the window had its turn.
     QTimer::singleShot(0, m_worker.get(), guard("play next scan", [this] { scanChunk(); }));
 }
 
